The recorded-game test replays its demo in process only once, and it resets the interpreter just before doing so. A game started later in the same run gets no such reset, so the test would miss the argument stack, seed or score of an earlier game reaching a replay.

Extend the test so that the same demo is also replayed in process after a different game has been played, with arguments left on the stack and no interpreter reset in between. That replay must start with the recording's argument stack and match it on every tick. Keep the existing checks.

The in-process part of the test loads the demo, builds a `SimOptions` from its header, calls `amc_vm_reset()`, and then calls `sim_start(p)` and plays to the end. Each tick's `play.fnv` must equal the matching entry of `hashes`. That shows a replay is faithful when the interpreter has just been put back to its start. It says nothing about a replay that begins with whatever an earlier game left behind.

The reset is what hides the gap. `amc_vm_reset()` restores the argument stack and the seed, and `sim_start` is supposed to establish both for a new game as well. With the two calls side by side, a `sim_start` that forgot to empty the argument stack would still pass here, because the reset has already done the work. The program promises more than this: every game is meant to start by emptying the argument stack and zeroing its values, precisely so that a later replay in the same run meets the state its recording met.

So I want a second in-process replay that follows a different game directly. I start one with seed 99 and the default level, mode and skill, and step it 100 ticks with the first words of `script`. That moves the random generator and runs the same programs from another seed. `sim_step` is enough for this, since nobody compares that game's trace. The second replay then goes through `sim_start` alone, and leaving out `amc_vm_reset()` there is the whole point.

The other game may well leave the argument stack empty, because the test's programs probably never push anything. Relying on it to produce leftovers would make the case weaker than it looks. I therefore write the leftovers directly: `amc_args` gets the values 11, 22 and 33 and a count of 3. This is a public global of the interpreter, so the test needs no new hook, and the state is one that a program using arguments could plausibly leave.

The tick hashes alone may not expose those leftovers. Whether an old argument shows up in the trace depends on how the director is started and on what the trace prints, and I would rather not build the check on either. Instead I copy `amc_args` right after the recording's `sim_start(o)` and require the same count and the same `AMC_ARGS` values after the replay's `sim_start`. Comparing with the recording is safer than expecting a literal count of 0, because starting the director may itself put something on the stack, and that would be legitimate as long as both starts do it.

Concretely, suppose `sim_start` stopped clearing the stack and the recording began with count 0. In the present sequence `amc_vm_reset()` hides the fault, and the replay begins from the same empty stack as the recording. In the new second replay, the start meets count 3 with 11, 22 and 33 in the first three places, so the comparison with the recorded copy can fail before the first tick is played. With the clearing in place, both starts see the same stack and the hashes go on to match.

Two replays need the same load, start and play sequence, so I move it into a helper, `replay_in_process`, instead of copying the loop. It takes the demo path, the recorded argument stack and the hashes. The first call keeps `amc_vm_reset()` in front of it, outside the helper, so the existing scenario stays exactly as it is. I considered wrapping the block in a loop with a flag for the second round, but then the difference between the rounds would sit in a condition, whereas two calls make it plain.

The loop bound changes from `n` to `hashes.size()`. The two should be equal, since the recording presumably adds one hash per tick. For a recording of 10 ticks, the loop accepts ticks 1 to 10 only with matching hashes, runs tick 11 with controls 0 when the demo is found spent, and expects `t` to be 11. The guard `t <= hashes.size()` also stops a demo that never reports its end, and the final expectation then passes or fails on the count just as it does today.

A fatal assertion inside a helper returns only from that helper. If a hash differs at tick 5, say, the helper stops there, but its caller would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a diverging replay still ends the test as it does now. The argument comparisons use `EXPECT_EQ`, which means a stack mismatch is reported and the replay still runs, showing whether the world diverges too.

The second replay also relies on `demo_play_start` beginning cleanly after an earlier demo has set `DEMO_ENDED`. If that flag stayed set, the loop would run no ticks and the final count would fail, so the fault could not pass unnoticed. The opening comment of the file should mention the new scenario as well, since it lists the ways a recorded game is replayed.

@@ -1,5 +1,6 @@
 // A game recorded tick by tick and replayed from its file must give the same
-// world after every tick, in process and through the simulator.
+// world after every tick: in process, in process again after another game, and
+// through the simulator.
 #include "engine/actor.h"
 #include "engine/amc.h"
 #include "engine/amc_ops.h"
@@ -101,6 +102,37 @@
     return c;
 }
 
+// Replays the demo in file `p` as a new game, from its header and runs. The
+// game must start with the recording's argument stack and give its hash after
+// every tick.
+void replay_in_process(const std::string& p, const AmcArgs& args, const std::vector<uint64_t>& hashes)
+{
+    DemoImage* loaded = demo_load(p.c_str());
+    ASSERT_NE(loaded, nullptr);
+    DemoHeader h = demo_header(loaded);
+    SimOptions o;
+    o.level = h.level, o.mode = h.mode, o.skill = h.skill, o.seed = (int32_t)h.seed;
+    static SimTrace play;
+    play = SimTrace();
+    play.hash = true;
+    sim_start(o);
+    EXPECT_EQ(amc_args.count, args.count);
+    for (int i = 0; i < AMC_ARGS; i++)
+        EXPECT_EQ(amc_args.values[i], args.values[i]) << "argument " << i;
+    demo_play_start(loaded);
+    size_t t = 0;
+    while (!(demo_state & DEMO_ENDED) && t <= hashes.size()) {
+        uint16_t c = demo_play_next();
+        sim_tick(play, (uint32_t)++t, (int16_t)c);
+        if (t <= hashes.size()) {
+            ASSERT_EQ(play.fnv, hashes[t - 1]) << "tick " << t;
+        }
+    }
+    // The tick that finds the demo spent still runs, with controls 0.
+    EXPECT_EQ(t, hashes.size() + 1);
+    demo_free(loaded);
+}
+
 }  // namespace
 
 TEST_F(Replay, RecordedGameReplaysTickForTick)
@@ -116,6 +148,7 @@
     rec.out = fopen(path("rec.trace").c_str(), "w");
     std::vector<uint64_t> hashes;
     sim_start(o);
+    const AmcArgs args = amc_args;
     DemoImage* d = demo_create((uint32_t)o.seed, o.skill, o.level, o.mode);
     ASSERT_NE(d, nullptr);
     for (size_t t = 1; t <= n; t++) {
@@ -129,29 +162,19 @@
     ASSERT_EQ(demo_save(d, path("D").c_str()), 0);
     demo_free(d);
 
-    // In process, from the file's header and runs.
-    DemoImage* loaded = demo_load(path("D").c_str());
-    ASSERT_NE(loaded, nullptr);
-    DemoHeader h = demo_header(loaded);
-    SimOptions p;
-    p.level = h.level, p.mode = h.mode, p.skill = h.skill, p.seed = (int32_t)h.seed;
-    static SimTrace play;
-    play = SimTrace();
-    play.hash = true;
+    // In process, with the interpreter as at its start.
     amc_vm_reset();
-    sim_start(p);
-    demo_play_start(loaded);
-    size_t t = 0;
-    while (!(demo_state & DEMO_ENDED) && t <= n) {
-        uint16_t c = demo_play_next();
-        sim_tick(play, (uint32_t)++t, (int16_t)c);
-        if (t <= n) {
-            ASSERT_EQ(play.fnv, hashes[t - 1]) << "tick " << t;
-        }
-    }
-    // The tick that finds the demo spent still runs, with controls 0.
-    EXPECT_EQ(t, n + 1);
-    demo_free(loaded);
+    ASSERT_NO_FATAL_FAILURE(replay_in_process(path("D"), args, hashes));
+
+    // Again after another game and with no reset: neither its seed and score
+    // nor arguments left on the stack may reach the replay.
+    SimOptions other;
+    other.seed = 99;
+    sim_start(other);
+    for (size_t i = 0; i < 100; i++)
+        sim_step((int16_t)script[i], true);
+    amc_args = {{11, 22, 33}, 3};
+    ASSERT_NO_FATAL_FAILURE(replay_in_process(path("D"), args, hashes));
 
     // Through the simulator: the recorded trace is the replay's prefix.
     std::string out;
